soft-focus can keep part of a picture sharp only when a mask picture of exactly the same size is given. The most common wish, one sharp subject with soft surroundings, therefore needs a second file for each picture size. Let `--focus X,Y` keep the surroundings of that point sharp, fully up to `--focus-radius` pixels (100 if not given) and fading to the blur at twice that distance. It excludes `--mask`, and a point outside the picture is a failure. The outcome should name the point, and the help should mention it. Runs without `--focus` give what they give today.

Today `apply` knows two cases. Either `mask_` is empty and the whole picture is blurred, or `mask_` holds the brightness of a loaded picture and white areas stay sharp. The size check at the top of `apply` throws a `Failure` as soon as the mask and the picture differ in width or height. A mask therefore fits one picture size, and keeping a single subject sharp means painting a file for every size.

The library already does everything the wish requires. `roxeSoftFocus` takes any Gray8 mask, where 255 keeps the source up to one level below it and 0 gives the blurred picture. What is missing is a way to get such a mask without a file. A small function, `round_mask`, can compute it from a size, a centre and a radius, and the rest of the path stays as it is.

The point is best read with `Places`, which handles pixels and percent and resolves them once a picture is there. That matters for a recipe that runs over pictures of several sizes: `50%,50%` means the middle of each of them, which no single mask file can express. For the same reason the mask has to be computed in `apply` and not in `check`, because `check` runs before there is a picture. `apply` is const and may run for several pictures at a time, so the computed mask is a local variable and not a member.

For the edge I considered drawing a hard disc and letting `--mask-radius` soften it. But `--mask-radius` has `needs` set to `--mask`, and `needs` is a single string, so it cannot name two alternatives. A user would also have to set a second number just to avoid a visible rim. So the mask carries its own fade: 255 up to the radius, 0 from twice the radius on, and a linear slope between them. `mask_radius_` then stays at its default of 1, for which the library does not blur the mask.

Take a picture of 800x600 with `--radius 30 --focus 400,300`. At present `--focus` is not an option of this operation, and without a mask the call passes a null mask, so everything is blurred. With the new option and the default radius of 100, the mask is 255 at (400, 300) and still 255 at (500, 300), which is exactly 100 pixels away. At (550, 300) the distance is 150, the share is 2 - 1.5 = 0.5, and the rounded value is 128. At (600, 300) it is 0, and so it is at the corner (0, 0), which is 500 pixels away.

I compute the distance with `std::sqrt` on doubles and not with `std::hypot`. Products and sums of doubles are correctly rounded under IEEE arithmetic, and so is `sqrt`, whereas `hypot` may differ in the last bit between standard libraries. The library promises the same bytes on every machine, and the mask should not weaken that. This needs `<cmath>`.

The narrow-picture branch is the place where a careless version would go wrong. For fewer than 8 columns and more rows than columns `apply` transposes the picture, blurs it and transposes it back, and the mask has to be transposed as well. The present code passes `mask_width_` to `transposed`, but that member is 0 when no file was loaded, so a computed mask needs another source for its width. `picture.width()` is right only before `make_upright` runs, because afterwards it is the former height.

For a picture of 4x20, for example, the mask has rows of 4 bytes. Read before the turn, the width is 4 and `transposed` yields rows of 20 bytes, which match the turned picture. Read after the turn, it would be 20 and the mask would come out scrambled without any error. So I store the width in a constant before the first `make_upright`. For a loaded mask this is the same value as `mask_width_`, since the size check has already passed.

Both kinds of mask need that branch, so I move it into a private member, `blur_shorter_way`, which takes the mask as a parameter and returns whether anything changed. `apply` is then left with choosing the mask and the sentence. The helper `outcome` loses its purpose, because its two sentences belong to the case without a point. They move into `apply` with their wording unchanged, and the new case says "soft focus except around (400, 300)".

A point outside the picture deserves a failure. Without a check, `--focus 900,300` on the 800x600 picture would be exactly 101 pixels from the nearest possible column at 799 and would leave a partly sharp edge, while a point twice as far away would blur everything without a word. Both probably come from a typing mistake or from a recipe written for a larger picture. `Picture::contains` answers the question, and a `Failure` that names the point and the picture's size matches how a mask of the wrong size is treated.

`--focus` and `--mask` answer the same question, so `--focus` lists `--mask` in `excludes`, and `--focus-radius` needs `--focus`. The table has fields for both rules, so I do not repeat them in `check`. I assume that one entry in `excludes` is enough whichever option comes first, which still has to be checked in the code that reads the table. Both options go after the existing ones, so the order in which the old ones are listed and judged stays the same. Two texts need mending: `--mask` says that without it everything is blurred, which is no longer always true, and the description of the operation mentions only a mask.

The cost is one byte a pixel for the computed mask, the same as for a loaded one. If the vector cannot get that memory, `reserve` throws by itself, so `require_memory` needs no new term. That function exists for allocations inside the library, and with `mask_radius_` at 1 its share for the mask is 0.

Tests should pin down that the source survives near the point to within one level, and that a pixel at twice the radius or beyond equals the result without a mask. A picture narrower than 8 columns and taller than wide should give the same result with `--focus` as with an equivalent mask file, because that catches a wrong width. A point at (800, 300) in a picture of 800x600 should fail, while (799, 300) should pass. The runs with and without `--mask` should keep their pixels and sentences.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -34,6 +35,23 @@
   return turned;
 }
 
+// A mask that keeps the surroundings of a point sharp: white up to the radius, black from twice the
+// radius on, evenly darker between them.
+Bytes round_mask(Size size, Point centre, int32_t radius) {
+  Bytes grey;
+  grey.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    const double down = static_cast<double>(y) - centre.y;
+    for (int32_t x = 0; x < size.width; ++x) {
+      const double right = static_cast<double>(x) - centre.x;
+      const double distance = std::sqrt(right * right + down * down);
+      const double share = std::clamp(2 - distance / radius, 0.0, 1.0);
+      grey.push_back(static_cast<uint8_t>(255 * share + 0.5));
+    }
+  }
+  return grey;
+}
+
 // What the library takes for a blur of so many channels, as roxe.h states it.
 size_t blur_bytes(Size size, size_t channels, int32_t radius) {
   if (radius <= 1) return 0;
@@ -64,11 +82,21 @@
     options
         .picture("--mask", mask_path_,
                  "a picture of the same size: white stays sharp, black is blurred")
-        .otherwise = "no mask, everything is blurred";
+        .otherwise = "no mask, everything is blurred unless --focus is given";
     options
         .whole_number("--mask-radius", mask_radius_, 1, 100000,
                       "the same for the mask, whose edges become soft")
         .needs = "--mask";
+    Option& focus = options.text(
+        "--focus", "X,Y", "a point whose surroundings stay sharp, without a mask",
+        [this](const std::string& text) { focus_ = Places(text, 1, "--focus"); });
+    focus.otherwise = "only a mask keeps anything sharp";
+    focus.excludes = {"--mask"};
+    options
+        .whole_number("--focus-radius", focus_radius_, 1, 100000,
+                      "distance from that point, in pixels, up to which the picture stays sharp; "
+                      "from twice as far on it is blurred")
+        .needs = "--focus";
   }
 
   void check(const LoadPicture& load) override {
@@ -86,20 +114,34 @@
     if (!mask_.empty() && (mask_width_ != picture.width() || mask_height_ != picture.height()))
       throw Failure("the mask " + mask_name_ + " has " + size_text(mask_width_, mask_height_) +
                     " pixels but the picture has " + picture.size_text());
-    // Down and across the blur is the same, but the shortest row takes the library 1 µs.
-    constexpr int32_t kFewColumns = 8;
-    if (picture.width() < kFewColumns && picture.width() < picture.height()) {
-      constexpr int kTransposed = 5;  // of the orientations of EXIF
-      make_upright(picture, kTransposed);
-      const bool changed =
-          blur(picture, mask_.empty() ? Bytes() : transposed(mask_, mask_width_), background);
-      make_upright(picture, kTransposed);
-      return outcome(changed);
-    }
-    return outcome(blur(picture, mask_, background));
+    if (focus_.empty())
+      return {mask_.empty() ? "soft focus" : "soft focus where the mask is dark",
+              blur_shorter_way(picture, mask_, background)};
+    const Point centre = focus_.on(size_of(picture)).front();
+    if (!picture.contains(centre.x, centre.y))
+      throw Failure("the point " + to_text(centre) + " lies outside the picture of " +
+                    picture.size_text() + " pixels");
+    const Bytes grey = round_mask(size_of(picture), centre, focus_radius_);
+    return {"soft focus except around " + to_text(centre),
+            blur_shorter_way(picture, grey, background)};
   }
 
  private:
+  // The mask is empty or has the size of the picture.
+  bool blur_shorter_way(Picture& picture, const Bytes& grey, Colour background) const {
+    // Down and across the blur is the same, but the shortest row takes the library 1 µs.
+    constexpr int32_t kFewColumns = 8;
+    if (picture.width() >= kFewColumns || picture.width() >= picture.height())
+      return blur(picture, grey, background);
+    constexpr int kTransposed = 5;           // of the orientations of EXIF
+    const int32_t width = picture.width();  // of the mask too, which is not turned yet
+    make_upright(picture, kTransposed);
+    const bool changed =
+        blur(picture, grey.empty() ? Bytes() : transposed(grey, width), background);
+    make_upright(picture, kTransposed);
+    return changed;
+  }
+
   bool blur(Picture& picture, const Bytes& grey, Colour background) const {
     const PixelArray mask = {kRoxeFormatGray8, picture.width(), picture.height(), picture.width(),
                              const_cast<uint8_t*>(grey.data())};
@@ -112,11 +154,8 @@
         });
   }
 
-  Outcome outcome(bool changed) const {
-    return {mask_.empty() ? "soft focus" : "soft focus where the mask is dark", changed};
-  }
-
-  int32_t radius_ = 1, mask_radius_ = 1;
+  int32_t radius_ = 1, mask_radius_ = 1, focus_radius_ = 100;
+  Places focus_;  // one point, or none
   std::string mask_path_, mask_name_;
   Bytes mask_;
   int32_t mask_width_ = 0, mask_height_ = 0;
@@ -126,7 +165,8 @@
 
 std::vector<OperationEntry> blur_operations() {
   return {{"soft-focus",
-           "Blur a picture, except where a mask keeps it sharp; white loses a few levels",
+           "Blur a picture, except where a mask or a point in focus keeps it sharp; white loses a "
+           "few levels",
            make_operation<SoftFocus>}};
 }
 
